When a benchmark program runs out of memory, the replaced operator new gives up after one failed malloc. It ignores an installed new-handler, which the standard operator new would call before trying again, so a program that frees a reserve there fails only when counting is linked in. The std::bad_alloc it throws also says nothing about the request.

All four replaced forms should honour the new-handler, and the nothrow forms must still report failure as null. The exception from the throwing forms should state which operator failed and how many bytes were asked for. A retried new counts as one new call and one malloc call per attempt.

CountedNew raises newCalls, calls std::malloc once and throws a plain std::bad_alloc if the result is null. CountedNewNothrow does the same and hands the null straight back. Neither of them asks std::get_new_handler for anything. The standard operator new behaves differently: on failure it calls the installed handler and tries again, and it gives up only when no handler is installed or when the handler itself throws.

This matters because these operators replace the standard ones for the whole program. A handler that releases a reserve block, or one that prints a diagnostic and exits, works in an ordinary build and is silently skipped once the counting support is linked. A measuring tool should not change how the measured program copes with exhaustion.

The second weakness is the exception. With libstdc++, what() on a plain std::bad_alloc returns just "std::bad_alloc". A benchmark that dies this way leaves no hint whether it asked for a few bytes on a full heap or for an absurd size that came from a wrong computation. Of the two facts needed to tell these apart, the operator and the size, the size is at hand where the exception is thrown, and the operator is known one call further up.

I put the retry into one helper, AllocateForNew, which both counted functions call. It turns a request for 0 bytes into 1, loops over std::malloc, and between attempts fetches the current handler and calls it. It returns null only when malloc has failed and no handler is installed. The handler has to be fetched again on every round, because one of the accepted things for a handler to do is to install another handler or to remove itself.

The alternative for the nothrow side is to call CountedNew inside a try block. That would build and throw an exception in the ordinary failure case, only to discard it, and the throw itself probably takes more memory from the heap that has just run out. With the shared helper, the nothrow forms get their null directly when no handler is installed, just as they do today.

A handler may also give up by throwing std::bad_alloc, and CountedNewNothrow is noexcept, so an escaping exception would end the program. I therefore catch std::bad_alloc there and return null. I do not catch everything: a new-handler is only allowed to throw std::bad_alloc or a type derived from it, and with glibc a catch-all that swallows thread cancellation aborts the process. Any other exception type from a handler breaks its contract and terminates at the noexcept boundary.

For the message I add a small class, OutOfMemory, derived from std::bad_alloc, so every existing catch of std::bad_alloc or std::exception still matches. The text sits in a character array inside the object, because a std::string could ask for heap memory at exactly the wrong moment. The longest text, "operator new[]" with a 20-digit size, takes 56 characters plus the terminator, so an array of 64 is enough. std::snprintf does the formatting and needs the cstdio header.

To name the operator, CountedNew takes a second argument, and the two throwing operators pass "operator new" and "operator new[]". CountedNew lives in the unnamed namespace, so no other file can depend on its signature. The nothrow operators have no message to carry, so they need no such argument. If a handler throws its own std::bad_alloc out of a throwing form, it passes through unchanged, since that exception belongs to the program.

Take operator new called with 18446744073709551615 bytes, which malloc always refuses on a 64-bit system, and no handler installed. Today malloc is tried once and a plain std::bad_alloc comes out. Afterwards malloc is still tried once, and what() returns "operator new: no memory for 18446744073709551615 bytes". Now install a handler that only uninstalls itself. Today it never runs. Afterwards malloc fails, the handler runs once, malloc fails a second time, and the same message is thrown. A nothrow new of that size returns null in both setups, but with the handler installed it gets there after two attempts instead of one.

The counts need a decision. Count for newCalls stays outside the loop, so a new that is retried is still one new. Each attempt goes through the interposed malloc and therefore raises mallocCalls, which fits that field's meaning of every malloc on the thread. In the example with the handler, the two attempts give one newCalls and two mallocCalls, before whatever the throw itself allocates. The opening comment, which says that one new raises both, should spell this out. Allocations made by the handler are counted too, since it is part of the program under test. A new that succeeds at the first attempt counts exactly as it does now, so figures such as allocations per frame do not move.

A handler that neither frees memory, nor changes the installed handler, nor throws or exits will make the loop run forever. That is the standard contract, and inventing a retry limit here would reintroduce a difference from the ordinary operator. For a request of 0 bytes the message reports 0, the size the caller passed, even though malloc is asked for 1. I prefer that, because the reader of the message will look for the size in their own code.

A test should use a size that malloc must refuse and cover the four forms. Without a handler, it should check that the throwing forms raise something caught as std::bad_alloc whose what() contains the operator's name and the size, and that the nothrow forms return null. With a handler that counts its calls and then uninstalls itself, it should expect one call, and one newCalls for the whole request. With a handler that throws std::bad_alloc, the nothrow forms should return null rather than terminate. The size is best kept in a volatile variable, so that the compiler neither warns about it nor optimizes the allocation away.

@@ -2,12 +2,19 @@
  * Each replaced allocation function counts its call and then takes the memory from glibc. A
  * CountAllocationsOnThisThread object points thread-local state at the caller's counts; while that
  * pointer is null, only the process-wide total grows. Because operator new goes through the
- * interposed malloc, one new raises both newCalls and mallocCalls.
+ * interposed malloc, one new raises newCalls once and mallocCalls once for each attempt to get the
+ * memory.
+ *
+ * There is more than one attempt only when memory runs out: like the standard operator new, the
+ * replacements then call the installed new-handler and try again. Once no handler is installed, the
+ * throwing forms throw a std::bad_alloc that tells the operator and the size, and the nothrow forms
+ * return null.
  */
 #include "bench/support/AllocationCounter.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -26,6 +33,21 @@
 thread_local AllocationCounts* threadCounts = nullptr;
 thread_local AllocationObserver threadObserver = nullptr;
 
+// Thrown by the throwing forms of operator new. Code that catches std::bad_alloc catches it too.
+class OutOfMemory : public std::bad_alloc {
+ public:
+  OutOfMemory(const char* operatorName, size_t size) noexcept {
+    std::snprintf(message, sizeof(message), "%s: no memory for %zu bytes", operatorName, size);
+  }
+
+  const char* what() const noexcept override { return message; }
+
+ private:
+  // Part of the object, because a std::string could need memory from the heap that has just run
+  // out. Long enough for "operator new[]" and the largest size_t.
+  char message[64];
+};
+
 void Count(uint64_t AllocationCounts::*calls) {
   AllocationCounts* const counts = threadCounts;
   if (counts == nullptr) return;
@@ -43,17 +65,36 @@
   Count(&AllocationCounts::mallocCalls);
 }
 
-void* CountedNew(size_t size) {
-  Count(&AllocationCounts::newCalls);
+// Returns null only when malloc has failed and no new-handler is installed. An exception thrown by
+// the handler passes through.
+void* AllocateForNew(size_t size) {
   // malloc(0) may return null, which would look like a failure here, so a request for 0 bytes asks
   // for 1.
-  if (void* pointer = std::malloc(size == 0 ? 1 : size)) return pointer;
-  throw std::bad_alloc();
+  const size_t request = size == 0 ? 1 : size;
+  while (true) {
+    if (void* pointer = std::malloc(request)) return pointer;
+    // Fetched anew for each attempt, because a handler may install another one or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+void* CountedNew(size_t size, const char* operatorName) {
+  Count(&AllocationCounts::newCalls);
+  if (void* pointer = AllocateForNew(size)) return pointer;
+  throw OutOfMemory(operatorName, size);
 }
 
 void* CountedNewNothrow(size_t size) noexcept {
   Count(&AllocationCounts::newCalls);
-  return std::malloc(size == 0 ? 1 : size);
+  try {
+    return AllocateForNew(size);
+  } catch (const std::bad_alloc&) {
+    // A new-handler may give up by throwing std::bad_alloc; callers of the nothrow forms expect
+    // null instead.
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -99,10 +140,10 @@
 }  // extern "C"
 
 void* operator new(size_t size) {
-  return bench_support::CountedNew(size);
+  return bench_support::CountedNew(size, "operator new");
 }
 void* operator new[](size_t size) {
-  return bench_support::CountedNew(size);
+  return bench_support::CountedNew(size, "operator new[]");
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
   return bench_support::CountedNewNothrow(size);
